When the Opus encoder gets PCM that it has to convert to float, libopus never learns how coarse the original samples were. 8-bit input, and 16-bit input in a planar or MSB-first layout, is encoded as if it had 24 significant bits, so quantization noise at the bottom of the signal can pass for real sound and near-silence is harder to recognise.

The encoder should know the real precision of whatever input each Encode call receives, also when the type changes between calls. Packet bytes for 8-bit and converted 16-bit input may change; float, 24-bit, 32-bit and plain PCM16Fixed input should encode as today.

PrepareEncode sorts the input into two groups. PCM32Float and PCM16Fixed pass TakesDirectly and go to libopus as they are. For any other PCM type, inputType_ becomes PCM32Float and the frames go through conversion_, a float buffer. After that step the encoder only sees floats, and nothing tells it whether they came from 8-bit, 16-bit or 24-bit samples.

libopus has a setting for exactly this, the LSB depth, which is a hint about how many bits of a sample are significant. It helps the encoder recognise silence and near-silence, because anything below that depth is treated as ignorable noise. A new encoder assumes 24. ApplyParameters sends requests for FEC, packet loss, signal type, complexity, bit rate and VBR, but no request in this file touches the depth, so it stays at 24 for the life of the instance.

For an example, take a PCM8FixedU buffer that holds a quiet room, where samples flicker by one step. One step of an 8-bit sample is 1/128 of full scale, and one step at a depth of 24 is 1 part in 2^23, so the flicker is 65536 steps high from the encoder's point of view. Today it is judged at depth 24 and looks like a signal. With the depth set to 8 for that call, the same flicker lies at the stated precision of the input, and libopus has what it needs to judge it as noise.

The second example is PCM16FixedM, which is 16-bit audio in the other byte order. It does not pass TakesDirectly, so it is converted to float and encoded at depth 24. The same audio as PCM16Fixed goes to opus_encode, which uses the smaller of 16 and the configured depth, so it is treated as 16-bit. Two layouts of identical sound are therefore encoded under different assumptions. With the new request, both are described as 16 bits deep.

The depth can be derived from what the program already has. GetPcmSampleInfo gives bitsPerSample for each PCM type, and IsFloatPcmAudioCodec separates the float types. libopus accepts 8 to 24, so I clamp the integer widths to that range: 8 stays 8, 16 stays 16, 24 stays 24 and 32 becomes 24. Float types get 24 as well. Their mantissa says nothing about where the samples came from, and 24 is what the encoder already assumes for them.

The place for the request is Encode, not Init. The format given to Init describes the Opus stream and says nothing about the PCM type, which is only known once an AudioBuffer arrives and may differ from one call to the next. I also prefer Encode to PrepareEncode. The latter is public and answers whether the input can be taken, so it should not change how the encoder behaves. Encode runs PrepareEncode first and returns when it refuses, so by the time the depth is set, the instance exists and the input is known to be PCM.

The request has to go out on every call and not just when there is a conversion. libopus keeps the last value it was given. If an 8-bit buffer set the depth to 8 and a PCM32Float buffer followed without a new request, the float audio would be encoded as if it had 8 significant bits, which is worse than the present behaviour. Setting it unconditionally costs one small control call per Encode and needs no extra state to remember the previous type.

I considered converting the narrow integer types to PCM16Fixed and using opus_encode for them. That would give 16-bit layouts the right depth, but 8-bit input would still count as 16 bits deep, and the float conversion described in the class's interface would no longer hold. The hint is smaller and more precise. I ignore its result, as the code already does for FEC and packet loss, because a refused hint is no reason to drop audio and the clamped value is always in range.

For input that is taken directly, the outcome should not move. PCM16Fixed gets a depth of 16, and opus_encode caps at 16 anyway. PCM32Float gets 24, the value a new encoder starts with. Converted 24-bit and 32-bit integers and 64-bit floats also get 24. Only 8-bit input and converted 16-bit input are encoded under a different depth, so only their packet bytes can change. The frame length and the checks on the input are not involved.

A test should pin down the switch between types. One encoder takes 8-bit frames, then ResetCodecState, then a float buffer; a fresh encoder with the same parameters takes only the float buffer, and the float packets should match. A second test can check that 8-bit and PCM16FixedM input still returns the full number of frames, with both one stream and a multistream layout. Comparing exact bytes for 8-bit input would be brittle, since they depend on the libopus version.

@@ -2,7 +2,8 @@
  * Turns whole frames of PCM into Opus packets through one libopus encoder. Init must succeed
  * first, since it sets the frame length that PrepareEncode checks input against. Encode runs
  * PrepareEncode itself, which picks the sample type, makes the float conversion buffer where one
- * is needed and reserves the output; the loop then encodes frame after frame. With an
+ * is needed and reserves the output. It then tells libopus how many bits the caller's samples
+ * carry, because float samples no longer show that, and the loop encodes frame after frame. With an
  * outputCallback each packet goes to it from the start of the output buffer, without one the
  * packets are appended there.
  */
@@ -19,6 +20,25 @@
 constexpr std::array<AudioCodecType, 2> kInputTypes = {AudioCodecType::PCM32Float, AudioCodecType::PCM16Fixed};
 
 bool TakesDirectly(AudioCodecType t) { return t == AudioCodecType::PCM32Float || t == AudioCodecType::PCM16Fixed; }
+
+// The range of OPUS_SET_LSB_DEPTH. A new encoder assumes the largest depth.
+constexpr int32_t kMinInputDepth = 8;
+constexpr int32_t kMaxInputDepth = 24;
+
+// The significant bits of a sample of PCM type t, as libopus wants them: 8 for 8-bit, 16 for
+// 16-bit and 24 for 24-bit and 32-bit integers. A float type does not tell where its samples came
+// from, so it keeps the depth that a new encoder assumes.
+int32_t InputDepth(AudioCodecType t) {
+  if (IsFloatPcmAudioCodec(t)) return kMaxInputDepth;
+  return std::clamp(GetPcmSampleInfo(t).bitsPerSample, kMinInputDepth, kMaxInputDepth);
+}
+
+// Tells the encoder the depth of the samples that come next. It is a hint by which libopus tells
+// silence and near-silence from signal, so a refusal is ignored and the audio is encoded anyway.
+void SetInputDepth(opus_impl::EncoderInstance& instance, AudioCodecType t) {
+  const opus_int32 depth = InputDepth(t);
+  instance.Ctl(OPUS_SET_LSB_DEPTH(depth));
+}
 
 }  // namespace
 
@@ -79,7 +99,8 @@
   instance_->maxPacket = pars.maxEncodedLength;
   // Any expected loss turns in-band FEC on. The results of these two requests and of the DTX
   // request below are ignored, while complexity, bit rate and VBR must be accepted for Init to
-  // succeed.
+  // succeed. The sample depth is not requested here: it belongs to the input, which is unknown
+  // until Encode.
   instance_->Ctl(OPUS_SET_INBAND_FEC(pars.packetsLossPercents > 0 ? 1 : 0));
   instance_->Ctl(OPUS_SET_PACKET_LOSS_PERC(pars.packetsLossPercents));
   if (pars.dtx) {
@@ -112,6 +133,7 @@
     // input must go.
     conversion_.reset();
   } else {
+    // The float copy is no more precise than the input; Encode passes the input's own depth on.
     inputType_ = AudioCodecType::PCM32Float;
     if (!conversion_ || int64_t(conversion_->GetSampleCount()) != available) {
       AudioFormat floatFormat(*in.GetFormat());
@@ -147,6 +169,11 @@
   out->SetSize(0);
   position_ = 0;
   if (available < 1 || available < frameLength_) return SampleCounter(0, rate);
+
+  // Goes by the type of `in`, not by inputType_, which is float for converted samples. Sent on
+  // every call because libopus keeps the last depth: after 8-bit input, float input would
+  // otherwise be taken for 8 bits deep. opus_encode itself counts at most 16 bits.
+  SetInputDepth(*instance_, in.GetSampleType());
 
   const uint64_t frameBytes = conversion_ ? conversion_->GetFormat()->GetFrameBytes() : in.GetFormat()->GetFrameBytes();
   const opus_int32 maxBytes = opus_int32(std::min<uint64_t>(instance_->maxPacket, std::numeric_limits<int32_t>::max()));
